The Escape test checks that the key asks its confirmation question, but it only ever answers No and never looks at the table. Escape could clear nothing, or the wrong cells, without a failure. Tests should pin what Yes and No each do to both grids and to the current cell. They should also check that Escape asks again after returning from calibration to measuring.

The test echapEffaceLaLigne queues Reponse::Non, presses Escape on Form1 and counts one message. It then moves to calibration with popUpMnuModeEtalonnerClick, presses Escape again and expects the count to stay at 1. Its name promises that the row is cleared, yet none of its checks reads a cell. If Escape showed the question and then ignored a Yes, the test would still pass. The same is true if a No cleared the row. It also stops in calibration mode, so a key that stayed dead after a page change would go unnoticed.

I want the effect of the key measured on a filled table, once per answer. A data-driven test with a boolean column fits, because the two runs share their setup and differ only in what may change. I keep it separate from the existing test, since that one goes on to calibration. Switching mode with a filled table might bring its own messages, which I would have to check, and it has nothing to do with clearing. A short comment beside the queued No says where the answers are covered.

The new test puts the current cell on row 4, column 4, which is y of point 2 on frame 3. The two points on that row are at pixels (14, 9) and (24, 14). With No, the cells of StringGrid0 on row 4 must still read 14, 9, 24 and 14, and the current column must remain 4. With Yes, those four cells must be empty in StringGrid0 and in StringGrid1, and the current column must become 1. In both runs the row stays 4 and imageCourante stays 3. Today the Yes case is not exercised for Escape at all. The expected result rests on Escape doing what the row-clear button does, which is probably how it is wired, since both ask the same question.

Comparing the 5 by 11 block of each grid with a copy taken before the key press matters more than reading row 4 alone. It catches a neighbouring row being cleared, and it also catches the loss of the frame number or the time in column 0. I show the window before filling the table, so that any resizing caused by showing it is over before the copies are taken. I also check that effacerSansDemande is false afterwards, because a flag left set would make later clears skip their question.

For the return to measuring, I call popUpMnuModeAcquerirClick and only then reponseAuxQuestions, which empties the recorded messages and queues a No. The count therefore covers only the last key press, whatever the mode change itself may show. One Escape must then give exactly one message, of type Confirmation. The existing check in calibration mode stays as it is, so the test covers the key working, being ignored, and working again.

@@ -219,6 +219,7 @@
     {
         Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
+        // Only the question matters here; echapSelonLaReponse checks what each answer does.
         reponseAuxQuestions(Reponse::Non);
         // Escape on the measuring page asks the same question as the row-clear button.
         QTest::keyClick(Form1, Qt::Key_Escape);
@@ -230,6 +231,46 @@
         // Once the calibration mode is chosen, Escape asks nothing, so the count stays at 1.
         QTest::keyClick(Form1, Qt::Key_Escape);
         QCOMPARE(plateformeTest.messages.size(), std::size_t(1));
+        // Back on the measuring page, Escape asks again.
+        Form1->popUpMnuModeAcquerirClick();
+        reponseAuxQuestions(Reponse::Non);
+        QTest::keyClick(Form1, Qt::Key_Escape);
+        QCOMPARE(plateformeTest.messages.size(), std::size_t(1));
+        QCOMPARE(plateformeTest.messages[0].type, TypeMessage::Confirmation);
+    }
+
+    void echapSelonLaReponse_data()
+    {
+        QTest::addColumn<bool>("oui");
+        QTest::newRow("oui") << true;
+        QTest::newRow("non") << false;
+    }
+    void echapSelonLaReponse()
+    {
+        QFETCH(bool, oui);
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        remplirDeuxPoints();
+        // Current cell: y of point 2 on row 4 (frame 3), whose points are at (14, 9) and (24, 14).
+        Form1->StringGrid1->setRow(4);
+        Form1->StringGrid1->setCol(4);
+        const QStringList avant0 = contenu(Form1->StringGrid0, 5, 11);
+        const QStringList avant1 = contenu(Form1->StringGrid1, 5, 11);
+        reponseAuxQuestions(oui ? Reponse::Oui : Reponse::Non);
+        QTest::keyClick(Form1, Qt::Key_Escape);
+        QCOMPARE(plateformeTest.messages.size(), std::size_t(1));
+        // Yes empties the x,y cells of row 4 and nothing else; No leaves both grids as they were.
+        for (int r = 0; r <= 10; ++r)
+            for (int c = 0; c <= 4; ++c) {
+                const int i = r * 5 + c;
+                const bool efface = oui && r == 4 && c > 0;
+                QCOMPARE(Form1->StringGrid0->Cells(c, r), efface ? QString() : avant0[i]);
+                QCOMPARE(Form1->StringGrid1->Cells(c, r), efface ? QString() : avant1[i]);
+            }
+        QCOMPARE(Form1->StringGrid1->Row(), 4);
+        QCOMPARE(Form1->StringGrid1->Col(), oui ? 1 : 4);
+        QCOMPARE(imageCourante, 3);
+        QVERIFY(!effacerSansDemande);
     }
 
     void origineDesTemps()
